updisk-cmd can either run one command text with /C and end, or start at a bare prompt. An operator who wants a session that begins with a command, such as changing to a directory first, has to type that command by hand each time, because /K is refused with the usage line. Make /K, in either case, run the words after it as one command and then prompt until EXIT or the end of input. If no further command is run, the program ends with that first command's status. The help and the usage line should mention /K. /C and the bare prompt must behave as they do now.

The command line has two outcomes today. `CommandTextOf` returns nullopt when there is no first word, and also when the first word is neither "/C" nor "/c"; otherwise it returns the remaining words joined by blanks. `RunCommands` runs that text once and returns its status, or goes into the prompt loop when there is no text. So a command can be run or a session can be held, but one start of the program cannot do both.

DOS users know /K as the option that runs a command and keeps the interpreter open. Here `updisk-cmd /K DIR` makes `CommandTextOf` return nullopt while `argc` is 3, so main prints "usage: updisk-cmd [/C command]" and returns 2. The option is therefore free: anyone who passes it now gets only an error, and giving it a meaning changes nothing that works today.

The obstacle is that one optional string carries two questions: which text to run, and whether to prompt. Its nullopt is also ambiguous, which is why main needs the extra `argc >= 2` test to tell a bare start from a wrong option. I separate these with a small `StartRequest`, which holds an optional text and a `prompts` flag. `StartRequestOf` returns nullopt only for a first word that the program does not know, so a bare start becomes a valid request with no text and `prompts` true.

A smaller way would be to let `CommandTextOf` accept "/K" and have `RunCommands` look at `argv[1]` again to decide whether to go on. I decide against it because the option would then be interpreted in two places that have to agree. `CommandTextOf` is already called twice, once in main as a check and once in `RunCommands` for its value. With the request read once in main and passed on, the arguments no longer have to reach `RunCommands` at all. The joining of words moves into `JoinedWords`, so /C and /K build their text by the same rule.

The /K command should look like a command typed at the prompt. The loop writes CR LF and flushes after every command, and without the same step the first prompt would follow directly on the command's output. I put the execution and that line end into `ExecuteAtPrompt`, which both the loop and the /K start use. /C does not go through it: it still calls `Execute` directly and adds nothing to the output, which matters to a caller that captures the text.

The loop itself becomes `PromptForCommands`, which takes the status to begin with. A bare start passes 0, the value the loop starts from today. A /K start passes the status of its command. If input ends at the first prompt, a failed /K command is then still reported as a failure and not replaced by 0. Once the operator runs another command, that command's status takes over, just as one typed command's status replaces the previous one's now.

EXIT needs no special case. `exitRequested()` is true after EXIT, and the loop tests it before it writes a prompt. With `/K EXIT` the text is executed, CR LF is written, and the loop body is never entered. This is the same line end that an EXIT typed at the prompt already produces. The interpreter is the same object throughout, so a drive or directory changed by the /K command also holds for the first prompt.

Take `updisk-cmd /K "CD \APP"` with the current directory at the root of C: and with standard input already at its end. Under the present lines `option` is "/K", the result is nullopt, and the program ends with 2 before any command is run. Under the new lines the text is `CD \APP` and `prompts` is true. The command runs, CR LF is written, the prompt `C:\APP>` appears, `ReadInputLine` returns nullopt, and another CR LF ends the session. `RunCommands` returns 0, provided that the directory exists.

For comparison, `updisk-cmd /C CD \APP`, with the words arriving as separate arguments, gives the text `CD \APP` both before and after the change, and its status is returned straight from `Execute`. A /K without any words gives an empty text, as a /C without words does now. That text goes to `Execute` exactly as an empty line typed at the prompt does, so I see no reason to refuse it. A word such as `/X` still gets a usage line and status 2, although that line now names /K as well.

The call in main stays inside the existing try block, so a `system::EndRequested` thrown while the /K command waits for its program leaves `RunCommands` before any prompt is written. That is the right result, since a program that has been asked to end should not open a session first. The check of the standard options still looks at the first word alone, so a word like `--help` after /K belongs to the command, as it does after /C. The comment there has to say so for both options.

The texts for users must follow: the synopsis, the description and the usage line in main, along with the comment at the head of the source. The description now says what each option does and that without either the program only prompts. Any test that compares the complete help or usage text has to be checked against the new wording, and so does the manual page, which probably describes the options too.

A test should pin down the /K start with empty input: the command's effect shows in the first prompt, and a failing command's status is kept when nothing else is run. A second case should give one more command on standard input and expect its status instead. `/K EXIT` should produce no prompt, and `/k` should act as `/K` does. Beside these, a /C run should still show no prompt and no additional line end, because that path is the one other programs probably depend on.

@@ -1,5 +1,6 @@
 // updisk-cmd: the command interpreter of the DOS-compatible system.
 //   updisk-cmd /C TEXT   runs one command text and ends with its status
+//   updisk-cmd /K TEXT   runs one command text, then prompts as below
 //   updisk-cmd           prompts for commands ("C:\APP>") until EXIT
 // The system's state (current drive, current directories, verify switch)
 // comes from the program that started it (UPDISK_STATE) and goes back there
@@ -27,25 +28,49 @@
 
 using namespace updisk;
 
-// Everything after "/C", joined by blanks: COMSPEC gets the text as one
-// argument, an operator may type it as several.
-std::optional<std::string> CommandTextOf(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
-  const std::string_view option(argv[1]);
-  if (option != "/C" && option != "/c") return std::nullopt;
+// What the command line asks for: a command text to run first, where one is
+// given, and whether to prompt for commands (after it).
+struct StartRequest {
+  std::optional<std::string> text;
+  bool prompts = true;
+};
+
+// The words from argv[first] on, joined by blanks: COMSPEC gets the text as
+// one argument, an operator may type it as several.
+std::string JoinedWords(int first, int argc, char** argv) {
   std::string text;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) text += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) text += ' ';
     text += argv[i];
   }
   return text;
 }
 
-// Runs the command text of /C, or prompts for commands until EXIT or the
-// end of input; the status of the last command.
-int RunCommands(commands::Interpreter& interpreter, int argc, char** argv) {
-  if (const auto text = CommandTextOf(argc, argv)) return interpreter.Execute(*text);
-  int status = 0;
+// /C runs its text and ends, /K runs its text and prompts, no word at all
+// only prompts; nullopt when the first word is none of these options.
+std::optional<StartRequest> StartRequestOf(int argc, char** argv) {
+  if (argc < 2) return StartRequest{};
+  const std::string_view option(argv[1]);
+  if (option == "/C" || option == "/c") {
+    return StartRequest{.text = JoinedWords(2, argc, argv), .prompts = false};
+  }
+  if (option == "/K" || option == "/k") {
+    return StartRequest{.text = JoinedWords(2, argc, argv), .prompts = true};
+  }
+  return std::nullopt;
+}
+
+// Runs one command text of a session, its output followed by a line end;
+// the command's status.
+int ExecuteAtPrompt(commands::Interpreter& interpreter, std::string_view text) {
+  const int status = interpreter.Execute(text);
+  std::cout << "\r\n" << std::flush;
+  return status;
+}
+
+// Prompts for commands until EXIT or the end of input; the status of the
+// last command, or `status` as given when none was run.
+int PromptForCommands(commands::Interpreter& interpreter, int status) {
   while (!interpreter.exitRequested()) {
     std::cout << interpreter.Prompt() << std::flush;
     const auto line = commands::ReadInputLine(0);
@@ -53,19 +78,26 @@
       std::cout << "\r\n";
       break;
     }
-    status = interpreter.Execute(*line);
-    std::cout << "\r\n" << std::flush;
+    status = ExecuteAtPrompt(interpreter, *line);
   }
   return status;
 }
 
+// Does what the command line asks for; the status of the last command.
+int RunCommands(commands::Interpreter& interpreter, const StartRequest& request) {
+  if (request.text && !request.prompts) return interpreter.Execute(*request.text);
+  const int status = request.text ? ExecuteAtPrompt(interpreter, *request.text) : 0;
+  return PromptForCommands(interpreter, status);
+}
+
 const runtime::ProgramUsage kUsage{
     .name = "updisk-cmd",
-    .synopsis = "updisk-cmd [/C COMMAND]",
+    .synopsis = "updisk-cmd [/C COMMAND | /K COMMAND]",
     .description =
         "The command interpreter of updisk's DOS-compatible system. With /C it runs\n"
         "one command text (the words after /C, joined by blanks) and ends with its\n"
-        "status; without, it prompts for commands until EXIT or the end of input.\n"
+        "status. With /K it runs the text and then prompts for commands until EXIT or\n"
+        "the end of input; without either it only prompts.\n"
         "UPDISK_DRIVES maps the drive letters to host folders, diskette images and\n"
         "devices.\n"
         "  -h, --help, /?  show this help and end\n"
@@ -77,7 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first word can be an option: after /C every word is the
+  // Only the first word can be an option: after /C or /K every word is the
   // command's.
   if (argc >= 2) {
     if (const auto answered =
@@ -85,8 +117,9 @@
       return *answered;
     }
   }
-  if (argc >= 2 && !CommandTextOf(argc, argv)) {
-    std::fprintf(stderr, "usage: updisk-cmd [/C command]\n");
+  const std::optional<StartRequest> request = StartRequestOf(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: updisk-cmd [/C command | /K command]\n");
     return 2;
   }
   const system::SignalsTakenOver signals(system::BreakKeys::kDefault);
@@ -114,7 +147,7 @@
 
   int status = 1;
   try {
-    status = RunCommands(interpreter, argc, argv);
+    status = RunCommands(interpreter, *request);
   } catch (const system::EndRequested&) {
     // The program it waited for has ended; so does this one.
   }
